The calculator tests leave gaps around the six input pairs. The pair-choice test covers four of them and never tries three filled fields. Little checks that each pair solves the same air, marks its own two fields green, stays chosen on the next Calc, reaches a second window and is released by Clear. Every pair should be held to these rules, including reading text as its leading number, and one filled field should fix no pair. When a table row fails, the output should show all four typed texts, because today it omits some and the row is hard to identify.

The calculator solves a state from two of its four property fields, and there are six ways to pick two from dry bulb, wet bulb, RH and dew point. The rows of `PairIsChosenFromTheFirstTwoFilledFields` reach `PairDbWb`, `PairDewRh`, `PairWbDew` and `PairDbDew`. `PairDbRh` and `PairWbRh` have no row there. A mistake in the branch for wet bulb with RH could therefore pass this test unnoticed.

The same table also has a gap in the number of filled fields. Its rows fill either all four fields or exactly two. The rule documented in the engine header is that the first two present fields win, in the order dry bulb, wet bulb, RH, dew point. That order matters most when three fields are filled, because then one of them has to lose. I add the four sets of three and the three missing sets of two, which gives eleven rows and covers every set of at least two fields.

Two of those rows are worth working through. With dry bulb 70, RH 50 and dew point 50, the documented tests first pick RH with dew point, then dry bulb with dew point, and finally dry bulb with RH, so the result is `PairDbRh`. With wet bulb 60, RH 50 and dew point 50, the last test that holds is wet bulb with RH, so the result is `PairWbRh`. Neither outcome is checked by the present rows.

Choosing the pair is only the first step of Calc. The pair also decides which fields are read, which are coloured green and what the next Calc uses. I want the same statements to hold for all six pairs, so a value-parameterised suite suits this better than another loop. Each pair gets its own fixture, with a fresh program and no leftovers from the previous pair, and its name appears in the test name. The range table stays a loop, because its rows differ in message and not in behaviour.

For the new suite I need one state that can be typed through any pair with known answers. Room air at 75 F and 50 % RH works well: at sea level its wet bulb is about 62.6 F and its dew point about 55.1 F. The engine's default barometric pressure is 101325, so the sea-level numbers apply. Typing 62.6 and 55.1 should lead back to a dry bulb near 75 and an RH near 50.

The tolerance needs some thought, because the typed wet bulb and dew point are already rounded to a tenth. Wet bulb with dew point is the sensitive pair: an error of a few hundredths in either temperature moves the dry bulb by roughly 0.2 F. A tolerance of 1.0 absorbs that and still catches swapped fields, since wet bulb and dew point lie more than 7 F apart here. I also compare the shared row's dry bulb with the field to within 0.051, because the field shows the row rounded to one decimal.

The colour check looks at all five fields and not only at the two green ones. A pair that coloured its own fields correctly but also left a third field green would otherwise pass. The flow belongs in this check because it is never part of a pair and should stay white.

For persistence, the written-back fields give a useful test without typing anything more. After a successful Calc all four property fields hold text, so a fresh choice would give dry bulb with wet bulb. Running Calc again must still report the pair the state was first solved from. For five of the six pairs this separates remembering from choosing again; for `PairDbWb` both give the same answer, so that case adds only a check that the second solve raises no message.

Sharing between windows can use the same idea. A second model is built before the first Calc, since constructing a model sets the shared pairs to 0. It is then given all four texts, and it should solve from the pair chosen in the first window and colour the same two fields. The existing two-window test shows this for dry bulb with RH only. It also checks that opening a third window forgets the pair of state 1, although its comment says every pair. I give each of the six visible states a pair first and check them all afterwards. The first model's state 1 should then choose dry bulb with wet bulb on its next Calc.

Release by Clear is the other half of the remembered-pair rule. `RememberedPairIsUsedAfterTheFieldsChange` currently ends with the pair still stuck on dry bulb with RH and the RH field at 0. I continue it with Clear, type 75 and 60, and expect `PairDbWb` with no message. The parameterised suite repeats the release from each of the six pairs. I also check that a rejected dry bulb and dew point pair is still in force after the second Calc accepts the presented numbers.

Reading text as its leading number needs rows where the reading can be seen in the fields. A solved state overwrites its fields with rounded results, so I use inputs that fail a range check, where the texts that were read remain. For example, dry bulb "70F" and wet bulb "75F" should leave "70" and "75" in the fields and show " Wet bulb can not exceed Dry bulb ". For wet bulb or dew point with RH I use "191F", which is over the limit of 190, and "50%".

One filled field is a separate boundary. No combination holds, so `InputPair` should stay at `PairNone` and `PairError` should become 1. I set `PairError` back to 0 before each Calc so that an old failure cannot satisfy the check. I leave the message text for this case out of the test, because whether it is the same as for a wholly empty state still has to be checked. Afterwards a complete pair typed into the same state, without Clear, must be chosen normally.

The failure output needs repair as well. The pair table prints dry bulb, wet bulb and RH, so a failure of the row with dry bulb 70 and dew point 50 is labelled "70//" and the dew point is missing. The range table prints only dry bulb and RH, which leaves a bare space for a row that fills just wet bulb and dew point. With one shared label the first row reads "db '70', wb '', rh '', dew '50'". In the range table I use a scoped trace, so the flag and pending-message checks carry the label too.

While I am in the range table, I also make it check the report. A row that fails its checks should leave the report empty, and a row that passes should fill it. State 4 is cleared before each row, so a report from the previous row cannot interfere. All existing expectations stay. The comment at the top of the file has to change, because it says that the suite names are aliases of one fixture, and the parameterised suite is a class that extends that fixture.

@@ -3,13 +3,16 @@
  * numbered state, runs a calculation or process, then compares field texts, colours, messages and
  * the shared tables. The input pair, calculated flag and engine rows live in the program and are
  * shared by its models, while field texts belong to one model. Many tests depend on this split,
- * and on a pair staying chosen until it is cleared. The suite names are aliases of one fixture.
+ * and on a pair staying chosen until it is cleared. The suite names are aliases of one fixture,
+ * except InputPairTest, which extends it and repeats its tests for each of the six input pairs.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "calculator/field_text.h"
 #include "calculator_fixture.h"
@@ -21,6 +24,14 @@
 using testing::CalculatorFixture;
 
 using CalculateStateTest = CalculatorFixture;
+
+// The four texts of a table row, for the failure output. Many rows differ in one text only, so all
+// four are needed to tell which row failed.
+template <class Row>
+std::string Typed(const Row& row) {
+    return std::string("db '") + row.db + "', wb '" + row.wb + "', rh '" + row.rh + "', dew '" +
+           row.dew + "'";
+}
 
 // Saturated air: wet bulb and dew point equal the dry bulb, so the rounded fields are known
 // without any property table.
@@ -75,8 +86,8 @@
     EXPECT_EQ(Text(2, Field::Cfm), "0");  // the validator reads an empty flow as 0
 }
 
-// With all four fields filled, dry bulb and wet bulb win. The other cases fill exactly two fields,
-// and those two form the pair.
+// The pair is the first two filled fields in the order dry bulb, wet bulb, RH, dew point. The rows
+// run through every set of four, three and two filled fields.
 TEST_F(CalculateStateTest, PairIsChosenFromTheFirstTwoFilledFields) {
     struct Case {
         const char *db, *wb, *rh, *dew;
@@ -84,9 +95,16 @@
     };
     const Case cases[] = {
         {"70", "60", "50", "50", engine::PairDbWb},
+        {"70", "60", "50", "", engine::PairDbWb},
+        {"70", "60", "", "50", engine::PairDbWb},
+        {"70", "", "50", "50", engine::PairDbRh},
+        {"", "60", "50", "50", engine::PairWbRh},
+        {"70", "60", "", "", engine::PairDbWb},
+        {"70", "", "50", "", engine::PairDbRh},
+        {"70", "", "", "50", engine::PairDbDew},
+        {"", "60", "50", "", engine::PairWbRh},
+        {"", "60", "", "50", engine::PairWbDew},
         {"", "", "50", "50", engine::PairDewRh},
-        {"", "60", "", "50", engine::PairWbDew},
-        {"70", "", "", "50", engine::PairDbDew},
     };
     for (const Case& c : cases) {
         // Needed between cases: the state would otherwise keep the pair of the case before and
@@ -94,7 +112,7 @@
         model.ClearState(1);
         Type(1, c.db, c.wb, c.rh, c.dew, "1000");
         model.CalculateState(1);
-        EXPECT_EQ(program.InputPair[1], c.pair) << c.db << "/" << c.wb << "/" << c.rh;
+        EXPECT_EQ(program.InputPair[1], c.pair) << Typed(c);
     }
 }
 
@@ -113,6 +131,15 @@
     EXPECT_EQ(program.engine.PairError, 1);
     EXPECT_EQ(program.InputPair[1], engine::PairDbRh);
     EXPECT_EQ(Text(1, Field::Rh), "0");
+
+    // Clearing releases the pair: the same dry bulb and wet bulb are now chosen and solved.
+    model.ClearState(1);
+    fakes.messages.Clear();
+    Type(1, "75", "60", "", "", "1000");
+    model.CalculateState(1);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_EQ(program.InputPair[1], engine::PairDbWb);
+    EXPECT_EQ(program.StateCalculated[1], 1);
 }
 
 // Two windows share the per-state pair: the last writer wins.
@@ -128,9 +155,18 @@
     // The second model has its own RH text, which is empty, but takes the dry bulb and RH pair
     // from the program. Its wet bulb of 60 is therefore not used.
     EXPECT_EQ(Messages(), QStringList{" RH must be greater than 0 "});
-    // Opening a window forgets every pair.
+    // Opening a window forgets the pair of every visible state, so each one is given a pair first.
+    for (int n = FirstState; n <= LastState; ++n) {
+        program.InputPair[n] = engine::PairDbRh;
+    }
     CalculatorModel third(program);
-    EXPECT_EQ(program.InputPair[1], 0);
+    for (int n = FirstState; n <= LastState; ++n) {
+        EXPECT_EQ(program.InputPair[n], engine::PairNone) << "state " << n;
+    }
+    // The first Calc filled all four fields of this model's state 1. With the pair forgotten, the
+    // next one chooses again and takes dry bulb and wet bulb.
+    model.CalculateState(1);
+    EXPECT_EQ(program.InputPair[1], engine::PairDbWb);
 }
 
 // Text without a leading number reads as 0, yet still counts as filled when the pair is chosen.
@@ -144,6 +180,39 @@
     EXPECT_EQ(Messages(), QStringList{" RH must be greater than 0 "});
     EXPECT_EQ(program.StateCalculated[1], 0);
     EXPECT_TRUE(model.Report(1).isEmpty());
+}
+
+// The same reading for the other five pairs. Every row fails a range check on purpose: a solved
+// state would overwrite the fields with its results and hide what was read.
+TEST_F(CalculateStateTest, BothFieldsOfAPairAreReadAsTheirLeadingNumbers) {
+    struct Case {
+        const char *db, *wb, *rh, *dew;
+        Field first, second;  // the two fields that form the pair
+        const char *firstRead, *secondRead;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"70F", "75F", "", "", Field::Db, Field::Wb, "70", "75",
+         " Wet bulb can not exceed Dry bulb "},
+        {"70F", "", "", "75F", Field::Db, Field::Dew, "70", "75",
+         " Dewpoint can not exceed Dry bulb "},
+        {"", "191F", "50%", "", Field::Wb, Field::Rh, "191", "50",
+         " Wet bulb can not be more than 190 "},
+        {"", "60F", "", "65F", Field::Wb, Field::Dew, "60", "65",
+         " Dewpoint can not exceed Wet bulb "},
+        {"", "", "50%", "191F", Field::Rh, Field::Dew, "50", "191",
+         " Dewpoint bulb can not be more than 190 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c));
+        model.ClearState(1);
+        fakes.messages.Clear();
+        Type(1, c.db, c.wb, c.rh, c.dew, "");
+        model.CalculateState(1);
+        EXPECT_EQ(Text(1, c.first), c.firstRead);
+        EXPECT_EQ(Text(1, c.second), c.secondRead);
+        EXPECT_EQ(Messages(), QStringList{c.message});
+    }
 }
 
 TEST_F(CalculateStateTest, RangeLimitsAndTheirMessages) {
@@ -181,16 +250,18 @@
         fakes.messages.Clear();
         Type(4, c.db, c.wb, c.rh, c.dew, "1000");
         model.CalculateState(4);
+        SCOPED_TRACE(Typed(c));
         if (c.message) {
-            EXPECT_EQ(Messages(), QStringList{c.message}) << c.db << " " << c.rh;
+            EXPECT_EQ(Messages(), QStringList{c.message});
             EXPECT_EQ(program.engine.PairError, 1);
             // The engine keeps the same text that was shown in the box.
             EXPECT_EQ(program.engine.PendingMessage, c.message);
             EXPECT_EQ(program.StateCalculated[4], 0);
+            EXPECT_TRUE(model.Report(4).isEmpty());
         } else {
-            EXPECT_TRUE(Messages().isEmpty()) << c.db << " " << c.rh << ": "
-                                              << Messages().join("|").toStdString();
+            EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
             EXPECT_EQ(program.StateCalculated[4], 1);
+            EXPECT_FALSE(model.Report(4).isEmpty());
         }
     }
 }
@@ -211,6 +282,31 @@
     EXPECT_EQ(program.engine.PairError, 1);
     EXPECT_EQ(program.StateCalculated[3], 1);
     EXPECT_EQ(program.InputPair[3], 0);
+}
+
+// One filled field forms no pair, so the Calc fails and the choice stays open for the next one.
+TEST_F(CalculateStateTest, OneFilledFieldFixesNoPair) {
+    struct Case {
+        const char *db, *wb, *rh, *dew;
+    };
+    const Case cases[] = {
+        {"75", "", "", ""},
+        {"", "62.6", "", ""},
+        {"", "", "50", ""},
+        {"", "", "", "55.1"},
+    };
+    for (const Case& c : cases) {
+        // Reset by hand, or the failure of the row before would satisfy the check below.
+        program.engine.PairError = 0;
+        Type(3, c.db, c.wb, c.rh, c.dew, "");
+        model.CalculateState(3);
+        EXPECT_EQ(program.InputPair[3], engine::PairNone) << Typed(c);
+        EXPECT_EQ(program.engine.PairError, 1) << Typed(c);
+    }
+    // No ClearState here: the failed runs must not have fixed anything for the state.
+    Type(3, "75", "", "50", "", "");
+    model.CalculateState(3);
+    EXPECT_EQ(program.InputPair[3], engine::PairDbRh);
 }
 
 // A pair the validator rejects shows the nearby feasible numbers and keeps the old report; a
@@ -234,6 +330,8 @@
     model.CalculateState(1);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
     EXPECT_FALSE(model.Report(1).isEmpty());
+    // Still the pair that was typed: the rejection does not release it.
+    EXPECT_EQ(program.InputPair[1], engine::PairDbDew);
 }
 
 TEST_F(CalculateStateTest, ClearStateEmptiesTheStateAndItsSharedRow) {
@@ -292,6 +390,114 @@
     CalculatorModel opened(program);
     EXPECT_EQ(opened.CfmCaption(), "CFM");
 }
+
+// Room air of 75 F and 50 % RH at sea level has a wet bulb of about 62.6 F and a dew point of about
+// 55.1 F. Each row types this same air through another pair.
+struct PairCase {
+    const char* name;
+    const char *db, *wb, *rh, *dew;
+    int pair;
+    Field first, second;  // the two fields that form the pair
+};
+
+constexpr PairCase RoomAirPairs[] = {
+    {"DbRh", "75", "", "50", "", engine::PairDbRh, Field::Db, Field::Rh},
+    {"DbWb", "75", "62.6", "", "", engine::PairDbWb, Field::Db, Field::Wb},
+    {"DbDew", "75", "", "", "55.1", engine::PairDbDew, Field::Db, Field::Dew},
+    {"WbRh", "", "62.6", "50", "", engine::PairWbRh, Field::Wb, Field::Rh},
+    {"DewRh", "", "", "50", "55.1", engine::PairDewRh, Field::Rh, Field::Dew},
+    {"WbDew", "", "62.6", "", "55.1", engine::PairWbDew, Field::Wb, Field::Dew},
+};
+
+// Found by GoogleTest, which would print the bytes of the row otherwise.
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << Typed(c);
+}
+
+class InputPairTest : public CalculatorFixture, public ::testing::WithParamInterface<PairCase> {
+protected:
+    void CalculateFromPair(int n) {
+        const PairCase& c = GetParam();
+        Type(n, c.db, c.wb, c.rh, c.dew, "1000");
+        model.CalculateState(n);
+    }
+    // All four fields at once: a fresh choice would take dry bulb and wet bulb.
+    static void FillEveryField(CalculatorModel& window, int n) {
+        window.SetFieldText(n, Field::Db, "75");
+        window.SetFieldText(n, Field::Wb, "62.6");
+        window.SetFieldText(n, Field::Rh, "50");
+        window.SetFieldText(n, Field::Dew, "55.1");
+        window.SetFieldText(n, Field::Cfm, "1000");
+    }
+    // Green on the two given fields and white on the other three, the flow included.
+    static void ExpectGreen(const CalculatorModel& window, int n, Field first, Field second) {
+        for (int f = 0; f < FieldCount; ++f) {
+            const bool ofPair = Field(f) == first || Field(f) == second;
+            EXPECT_EQ(window.FieldColour(n, Field(f)), ofPair ? ColourGreen : ColourWhite)
+                << "field " << f;
+        }
+    }
+};
+
+TEST_P(InputPairTest, SolvesTheSameRoomAir) {
+    CalculateFromPair(1);
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_EQ(program.InputPair[1], GetParam().pair);
+    EXPECT_EQ(program.StateCalculated[1], 1);
+    // The typed wet bulb and dew point are rounded themselves, which the tolerance allows for. Two
+    // swapped fields would still miss by more than 7.
+    EXPECT_NEAR(FieldNumber(Text(1, Field::Db)), 75, 1.0);
+    EXPECT_NEAR(FieldNumber(Text(1, Field::Wb)), 62.6, 1.0);
+    EXPECT_NEAR(FieldNumber(Text(1, Field::Rh)), 50, 1.0);
+    EXPECT_NEAR(FieldNumber(Text(1, Field::Dew)), 55.1, 1.0);
+    EXPECT_EQ(Text(1, Field::Cfm), "1000");
+    // The field shows the shared row's value rounded to one decimal.
+    EXPECT_NEAR(program.engine.StateTable[1].DryBulb, FieldNumber(Text(1, Field::Db)), 0.051);
+    EXPECT_FALSE(model.Report(1).isEmpty());
+}
+
+TEST_P(InputPairTest, MarksItsOwnTwoFieldsGreen) {
+    CalculateFromPair(1);
+    ExpectGreen(model, 1, GetParam().first, GetParam().second);
+}
+
+// The first Calc writes all four fields, so a second one that chose again would take dry bulb and
+// wet bulb.
+TEST_P(InputPairTest, StaysChosenOnceEveryFieldIsFilled) {
+    CalculateFromPair(1);
+    for (Field f : {Field::Db, Field::Wb, Field::Rh, Field::Dew}) {
+        ASSERT_FALSE(Text(1, f).isEmpty());
+    }
+    model.CalculateState(1);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_EQ(program.InputPair[1], GetParam().pair);
+    ExpectGreen(model, 1, GetParam().first, GetParam().second);
+}
+
+TEST_P(InputPairTest, IsUsedByAnotherWindow) {
+    // Built first, because constructing a model zeroes the shared pairs.
+    CalculatorModel other(program);
+    CalculateFromPair(1);
+    FillEveryField(other, 1);
+    other.CalculateState(1);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    EXPECT_EQ(program.InputPair[1], GetParam().pair);
+    ExpectGreen(other, 1, GetParam().first, GetParam().second);
+}
+
+TEST_P(InputPairTest, IsReleasedByClear) {
+    CalculateFromPair(1);
+    model.ClearState(1);
+    FillEveryField(model, 1);
+    model.CalculateState(1);
+    EXPECT_EQ(program.InputPair[1], engine::PairDbWb);
+    ExpectGreen(model, 1, Field::Db, Field::Wb);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, InputPairTest, ::testing::ValuesIn(RoomAirPairs),
+                         [](const ::testing::TestParamInfo<PairCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 using LocalCfmTest = CalculatorFixture;
 
